The numeric field with up-down arrows can only be stepped one unit at a time, by clicking an arrow or pressing Up or Down. The mouse wheel does nothing there, and neither do Page Up and Page Down, so crossing a wide range is slow. The wheel should step the value over the arrows, and over the field while it has the focus, but scrolling past an unfocused field must not change a setting. Page Up and Page Down should move by a tenth of the range, at least one. Steps must stop at the range's ends, even from a very large loaded number.

UpDown has two ways to move its value today. A click on up_ or down_ calls stepBy with 1 or -1, and its event filter on the field does the same for Key_Up and Key_Down. Every other event falls through to QWidget::eventFilter, which does nothing with it. The buttons auto-repeat when held, but each repeat is still one unit.

The missing inputs are the ones people try on a spin control: the wheel and the page keys. QToolButton does not use wheel events, and QLineEdit uses neither the wheel nor Page Up and Page Down, so none of them changes the number. Suppose the range is 0 to 100 and the field holds "40". Going to "90" then means fifty steps, or clearing the field and typing.

The page keys fit into the existing filter. I move the choice of step into keyStep, which returns 1 for Up, -1 for Down, a page step with the right sign for the page keys and 0 for any other key. The filter then calls stepBy and consumes the key when the result is not 0. Up and Down keep their present meaning whatever modifiers are held, because today's test looks only at the key code.

For the page keys I do look at modifiers. Ctrl with Page Up or Page Down often switches tabs, and Alt combinations may be shortcuts elsewhere. With Ctrl or Alt held, keyStep returns 0 and the key goes on as it does now.

The page step depends on the range, because UpDown takes its minimum and maximum from whoever builds it, and a fixed ten would overshoot a small range. A tenth of the range works for both sizes as long as it never falls to zero. With 0 to 100 the step is 10, so "40" becomes "50" on Page Up, and "95" becomes "100" because the result is clamped. With 0 to 7 the division gives 0 and the lower bound makes it 1, so there the page keys act like the arrow keys.

The wheel needs a little more. A usual mouse reports 120 for one notch, but touchpads and fine wheels report the same turn in many smaller parts. Stepping once per event would make those devices race through the range, while dividing each event by 120 separately would lose the small ones entirely. The leftover turn therefore has to be remembered between events.

That memory needs a home. UpDown has no member for it, and its declaration stays as it is, so I put the state in a small local QObject, WheelStepper, which is a child of the UpDown and is installed as an event filter on the field and both buttons. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT. It steps through the public stepBy, so the wheel follows the same rule as the arrows: the field's number counts, or position_ when the field holds no number.

For example, three events of 40 upward leave 40, then 80, and then reach 120, which makes one step with nothing left over. A single event of 240 gives two steps. If 80 has gathered upward and the user turns back by 30, the 80 is dropped and the count is -30, so a change of direction responds at once. Leaving the watched widget or losing the focus also clears the remainder, so part of an old turn does not affect a later one.

The main risk with a wheel is changing a setting by accident. If the form scrolls and the pointer passes over the field, the number must stay put. WheelStepper therefore acts over the field only while the field has the focus; otherwise the event goes on unhandled, as it does now. Over the arrows it acts whenever the UpDown is enabled, since someone pointing at those small buttons most likely means to step. That is a deliberate difference: a wheel turn over the arrows no longer reaches the parent.

Once the wheel is taken, it stays taken, even when the turn has not yet made a full notch or the value is already at an end of the range. Otherwise the form could start to scroll as soon as the number reached its maximum. Accepting the event matters as well as returning true, because Qt passes an unaccepted wheel event on to the parent. A purely horizontal turn has a vertical delta of 0, and that one is left alone.

stepBy needs care once steps can be larger than one. It adds delta to the typed number as int, and setPosition clamps only afterwards. LimitedEdit keeps text that the program loads whole, so a loaded configuration could put 2147483647 in the field. Adding 1 to it is signed overflow, which is undefined and in practice often wraps to a large negative number that is clamped to the minimum. A larger step makes that overflow possible from more starting values.

I compute the sum as qint64 and clamp it before converting back to int. With a maximum of 100, stepping up from 2147483647 then gives 100. Clamping the typed number first would be simpler, but it would change ordinary results: from "300", a step of -1 gives 299 and so "100" today, whereas clamping first would give "99". Clamping the sum keeps the present answer.

Lifetime is simple. WheelStepper is destroyed with its parent UpDown, and Qt drops a destroyed filter by itself. It uses the field pointer for the focus only when the field is the widget that received the event, so an event on a button does not reach through that pointer. The filter that handles the keys remains installed on the field beside it.

A test should send Page Up and Page Down on a wide range and on a narrow one, near the ends as well, and check that Ctrl with Page Up leaves the text unchanged. For the wheel, it should cover a full notch over an arrow, three events of 40, a change of direction, and a turn over the field with and without the focus. A field set to "2147483647" and stepped up should end at the maximum. The main window calls takeBuddyText on its UpDown, and since stepping still goes through setPosition, the text and the position should agree there after a step.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace orv::ui {
@@ -92,6 +93,87 @@
 void ChoiceBox::setChoice(int index) {
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
 }
+
+namespace {
+
+// What a wheel reports for one notch, in eighths of a degree. Touchpads and fine wheels report
+// the same turn in smaller parts.
+constexpr int kWheelNotch = 120;
+
+// The step of the Page Up and Page Down keys: a tenth of the range, but at least one.
+int pageStep(const UpDown& upDown) {
+    const qint64 range = static_cast<qint64>(upDown.maximum()) - upDown.minimum();
+    return static_cast<int>(std::max<qint64>(range / 10, 1));
+}
+
+// The step that a key pressed in the field asks for, or 0 when the key is not for stepping.
+// Page Up and Page Down with Ctrl or Alt are left alone: they may be shortcuts elsewhere.
+int keyStep(const QKeyEvent& key, const UpDown& upDown) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+                return 0;
+            }
+            return key.key() == Qt::Key_PageUp ? pageStep(upDown) : -pageStep(upDown);
+        default:
+            return 0;
+    }
+}
+
+// Turns the mouse wheel into steps of an UpDown. Over the arrows the wheel always steps; over
+// the field it steps only while the field has the focus, so that scrolling past the field
+// changes no setting.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(UpDown* upDown, const LimitedEdit* buddy)
+        : QObject(upDown), upDown_(upDown), buddy_(buddy) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        } else if (event->type() == QEvent::Wheel && stepsOver(watched)) {
+            return turn(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool stepsOver(const QObject* watched) const {
+        return watched == buddy_ ? buddy_->hasFocus() : upDown_->isEnabled();
+    }
+
+    // Takes every vertical turn, also at the end of the range, so that the window does not
+    // start to scroll when the number stops.
+    bool turn(QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0) {
+            upDown_->stepBy(steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+    UpDown* upDown_;
+    const LimitedEdit* buddy_;
+    int turned_ = 0;  // the turn that has not made a whole notch yet
+};
+
+}  // namespace
 
 UpDown::UpDown(const QString& objectName, LimitedEdit* buddy, int minimum, int maximum,
                QWidget* parent)
@@ -106,11 +188,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* wheel = new WheelStepper(this, buddy_);
+    buddy_->installEventFilter(wheel);
     for (QToolButton* button : {up_, down_}) {
         button->setArrowType(button == up_ ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        button->installEventFilter(wheel);
         layout->addWidget(button);
     }
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
@@ -126,7 +211,10 @@
 void UpDown::stepBy(int delta) {
     bool ok = false;
     const int typed = buddy_->text().trimmed().toInt(&ok);
-    setPosition((ok ? typed : position_) + delta);
+    // Loaded text is kept whole, so the number can be as large as an int holds: the sum is
+    // taken in a wider type and brought into the range before it is an int again.
+    const qint64 target = static_cast<qint64>(ok ? typed : position_) + delta;
+    setPosition(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
 }
 
 void UpDown::takeBuddyText() {
@@ -139,9 +227,9 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const int step = keyStep(*static_cast<QKeyEvent*>(event), *this);
+        if (step != 0) {
+            stepBy(step);
             return true;
         }
     }
